The two parameterised suites in the solver tests repeat themselves. Both spell out the same rule for naming a case, every row writes out its own type name, and the rows sit inside the instantiation macros, where several are packed onto shared lines. This makes a band text or a puzzle harder to find and add than it should be. Please have the naming rule stated once and the rows of both suites readable as plain data. Every row, expected value, check and generated test name must stay as it is, and the file's opening comment must remain true.

BandTest and SolverMemo are both driven by rows of a small struct, and both are instantiated in the same way. Each INSTANTIATE_TEST_SUITE_P call contains a testing::Values list, and each ends with the same lambda, which returns info.param.Name. The lambda is identical in both places, character for character. Nothing is wrong with what the tests check. The awkwardness lies in how the rows and the naming rule are written down.

The repeated type name has a concrete cause. testing::Values is a function template that deduces the type of each argument, and a bare braced list has no type to deduce. That is why all fourteen band rows start with TBandCase and all six puzzle rows start with TMemoCase. In the band suite the prefix takes up so much of the line that rows are packed two to a line where they fit. OutsideBelow, which is refused, shares its line with Half, and InsideAbove shares its line with InsideBelow. Checking that both edges of the band are covered means reading across those lines.

An array with a declared element type removes that cause. If the band rows are a const array of TBandCase, the type is written once and every row can be a plain braced list. testing::ValuesIn accepts a C array directly, so the instantiation shrinks to one line that gives the prefix, the suite, the table and the naming rule. The same works for the puzzles as an array of TMemoCase. I call the tables BandCases and MemoCases, and each stands directly above the instantiation that uses it.

For the naming rule I want one object that both instantiations can pass. A plain function template looks like the obvious choice, but its bare name cannot be passed here: the macro hands its arguments to std::make_tuple, which cannot deduce a type from an uninstantiated template. A generic lambda held in a constexpr variable has a concrete type and still accepts the info object of either suite. So CaseName is the existing lambda with a name, declared next to the using declaration for PrintTo. PrintTo also works from the Name field, so the two belong together.

I considered moving CaseName into casename.h beside PrintTo, since other test files may well have the same lambda. That would widen a local tidy-up into a change to a shared header, and I would first have to check how the other suites name their cases. Keeping it here solves the duplication in this file, and it can move later without difficulty. I also considered a macro of our own around the instantiation, but it would hide a standard GoogleTest call in order to save very little.

The bodies of the two tests have a smaller version of the same repetition. The band test calls GetParam() twice in one expectation, and the memo test calls it four times over two identical expectations. Binding the row to a const reference once makes each expectation a comparison of the solver's result for one field of row with another field of row. The two calls to solver::Solve must both stay, because the second one pins that a repeated run gives the same list, as the comment between them says. I therefore do not fold them into one call or compare a stored result with itself.

Take the band row InsideAbove as an example. Today it is a TBandCase built inside the macro with the text 24.0000009 and true, and the suite expects solver::IsAccepted to return true for it. Afterwards the same three values stand in BandCases, the same call is made with row.Text, and the expectation is still true. OutsideAbove, with 24.0000011, expects false in both forms. The generated names still end in InsideAbove and OutsideAbove, because CaseName returns the same field that the inline lambda returns.

For the memo suite, take the row AllOnes. Its numbers are 1, 1, 1, 1 and its answers are an empty braced list, which gives an empty vector both in the present row and in the array. The row ThreeThreeEightEightOnlyByThirds needs a little more care, because it has a single answer, 8/(3-8/3), in braces. The Answers member is a vector of strings, so that list initialises a vector with one string in it, exactly as it does today. The member types do not change, and neither does the meaning of the inner braces.

Moving the rows to namespace scope raises the question of initialisation order, since both structs hold std::string values and so cannot be constant-initialised. Each table is defined before its instantiation in the same source file, so it is constructed before the registration that follows it. ValuesIn also copies the elements, so the generator does not depend on the array later. Both tables are const and stay inside the unnamed namespace, so they cannot clash with names in other test files.

Two comments need attention. The opening comment says that cases are named through the lambda passed last, which should now mention CaseName and say where the rows live. The comment about 1, 8, 12, 12 and 3, 3, 8, 8, which ties their answers to LastResortTemplates.back() and Templates.back(), is about the rows themselves. It stays where it is and ends up directly above MemoCases, so it remains correct without rewording.

No new test is called for, because the behaviour under test does not change and the existing rows are the checks. What matters in review is that the fourteen band rows and six puzzle rows survive with the same names, inputs and expected values, and in the same order. The prefixes Texts and Puzzles and the suite names also have to stay, so that any test filter written against them keeps matching. Comparing the list of test names before and after would be a quick way to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Tests of the solver's pieces: the band around 24 inside which a result text is accepted, how a
  * template's placeholders are filled in a given order, the tables of templates and orders, and the
- * answers Solve lists for four numbers. Each parameterised suite names its cases after their Name
- * field through the lambda passed last.
+ * answers Solve lists for four numbers. Each parameterised suite takes its cases from the table just
+ * above its instantiation and names them after their Name field through CaseName.
  */
 #include "game/core/solver.h"
 #include "game/core/templates.h"
@@ -18,6 +18,9 @@
 
 using casename::PrintTo;
 
+// Passed last to each instantiation: a case is called by the Name of its row.
+constexpr auto CaseName = [](const auto& info) { return info.param.Name; };
+
 // A result text and whether IsAccepted must take it.
 struct TBandCase {
     const char* Name;
@@ -30,21 +33,28 @@
 // The cases put each edge of the band between 0.0000009 and 0.0000011 away from 24; a half off,
 // ten times, a negative sign, 99999999, a single digit and the empty text are all refused.
 TEST_P(BandTest, AcceptsOnlyTextsNextToTwentyFour) {
-    EXPECT_EQ(solver::IsAccepted(GetParam().Text), GetParam().Accepted);
+    const TBandCase& row = GetParam();
+    EXPECT_EQ(solver::IsAccepted(row.Text), row.Accepted);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Texts, BandTest,
-    testing::Values(
-        TBandCase{"Exact", "24", true}, TBandCase{"JustAbove", "24.0000000000001", true},
-        TBandCase{"JustBelow", "23.9999999999999", true},
-        TBandCase{"InsideAbove", "24.0000009", true}, TBandCase{"InsideBelow", "23.9999991", true},
-        TBandCase{"OutsideAbove", "24.0000011", false},
-        TBandCase{"OutsideBelow", "23.9999989", false}, TBandCase{"Half", "24.5", false},
-        TBandCase{"BelowHalf", "23.5", false}, TBandCase{"TenTimes", "240", false},
-        TBandCase{"Negative", "-24", false}, TBandCase{"Failure", "99999999", false},
-        TBandCase{"Two", "2", false}, TBandCase{"Empty", "", false}),
-    [](const auto& info) { return info.param.Name; });
+const TBandCase BandCases[] = {
+    {"Exact", "24", true},
+    {"JustAbove", "24.0000000000001", true},
+    {"JustBelow", "23.9999999999999", true},
+    {"InsideAbove", "24.0000009", true},
+    {"InsideBelow", "23.9999991", true},
+    {"OutsideAbove", "24.0000011", false},
+    {"OutsideBelow", "23.9999989", false},
+    {"Half", "24.5", false},
+    {"BelowHalf", "23.5", false},
+    {"TenTimes", "240", false},
+    {"Negative", "-24", false},
+    {"Failure", "99999999", false},
+    {"Two", "2", false},
+    {"Empty", "", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, BandTest, testing::ValuesIn(BandCases), CaseName);
 
 TEST(Candidate, FillsPlaceholdersInTheOrderGiven) {
     // The last argument picks, for each placeholder in turn, an index into the numbers: with {1,
@@ -82,25 +92,25 @@
 class SolverMemo : public testing::TestWithParam<TMemoCase> {};
 
 TEST_P(SolverMemo, ListsOneAnswerPerTemplateOrNone) {
-    EXPECT_EQ(solver::Solve(GetParam().Numbers), GetParam().Answers);
+    const TMemoCase& row = GetParam();
+    EXPECT_EQ(solver::Solve(row.Numbers), row.Answers);
     // No caching and no state: the second run finds the same.
-    EXPECT_EQ(solver::Solve(GetParam().Numbers), GetParam().Answers);
+    EXPECT_EQ(solver::Solve(row.Numbers), row.Answers);
 }
 
 // The 1, 8, 12, 12 answer has the shape of LastResortTemplates.back(), and the 3, 3, 8, 8 answer
 // that of Templates.back().
-INSTANTIATE_TEST_SUITE_P(
-    Puzzles, SolverMemo,
-    testing::Values(
-        TMemoCase{
-            "OneTwoThreeFour", {1, 2, 3, 4}, {"1*2*3*4", "2*3*4/1", "(1+2+3)*4", "(1+3)*(2+4)"}},
-        TMemoCase{"AllOnes", {1, 1, 1, 1}, {}},
-        TMemoCase{"ThreeThreeEightEightOnlyByThirds", {3, 3, 8, 8}, {"8/(3-8/3)"}},
-        TMemoCase{"AllSixes", {6, 6, 6, 6}, {"6+6+6+6", "6*6-6-6"}},
-        TMemoCase{"LastResortShapeOnlyWhereNothingElseWorks",
-                  {1, 3, 4, 8},
-                  {"(1+8-3)*4", "(1+3)*4+8", "(4+8)*(3-1)"}},
-        TMemoCase{"OneEightTwelveTwelveByTheLastShape", {1, 8, 12, 12}, {"12/(12/8-1)"}}),
-    [](const auto& info) { return info.param.Name; });
+const TMemoCase MemoCases[] = {
+    {"OneTwoThreeFour", {1, 2, 3, 4}, {"1*2*3*4", "2*3*4/1", "(1+2+3)*4", "(1+3)*(2+4)"}},
+    {"AllOnes", {1, 1, 1, 1}, {}},
+    {"ThreeThreeEightEightOnlyByThirds", {3, 3, 8, 8}, {"8/(3-8/3)"}},
+    {"AllSixes", {6, 6, 6, 6}, {"6+6+6+6", "6*6-6-6"}},
+    {"LastResortShapeOnlyWhereNothingElseWorks",
+     {1, 3, 4, 8},
+     {"(1+8-3)*4", "(1+3)*4+8", "(4+8)*(3-1)"}},
+    {"OneEightTwelveTwelveByTheLastShape", {1, 8, 12, 12}, {"12/(12/8-1)"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Puzzles, SolverMemo, testing::ValuesIn(MemoCases), CaseName);
 
 } // namespace
